EndProcessTrees sends SIGTERM to the whole process group when a given process leads one, but afterwards it watches only that process. If a converter exits promptly and its ffmpeg ignores or is slow to obey SIGTERM, the call returns at once and ffmpeg keeps running without ever getting SIGKILL. The grace time and the final kill should apply to the rest of the group as well, even after the leader has ended. The call may then take longer, within its existing time limits. Processes that lead no group, and those already ended at the call, should be treated as today.

EndProcessTrees works in two rounds: SIGTERM, a wait of up to graceMs, then SIGKILL for whatever outlived it and a second wait of up to kKillWaitMs. Signal already handles groups. When a process's group id equals its own id, Signal passes the negative id to kill(), so the leader and its group members receive the signal together.

The waiting side does not match this. StillRunning takes a list of ids and keeps those for which IsRunning is true, so it asks only about the ids that the caller passed in. WaitUntilGone relies on StillRunning, and so does the choice of who gets SIGKILL. Once the leader has ended, the whole group is treated as finished, although a member may have ignored SIGTERM or may still be busy.

Take a converter with id 4242 that leads group 4242, and an ffmpeg with id 4243 in the same group. SIGTERM goes to -4242, the converter exits, and ffmpeg carries on. Under the present lines, StillRunning({4242}) is empty, WaitUntilGone returns early, the stubborn list is empty, and no SIGKILL is sent to anyone. Process 4243 keeps running and may still be writing its output after the caller believes that the conversion has stopped.

This matters because callers rely on the call to finish the job. AVC.cpp and StreamJoin.cpp both pass a single process id with a grace time, and the header describes the group as a converter and its ffmpeg. It also says that whoever is still running after graceMs is killed, so group members should be covered by the wait and by the kill.

The first thing to settle is when to read the group leadership. Signal reads it from stat each time it is called. That works for SIGTERM, but it is too late for SIGKILL when the leader has already been reaped: stat is gone, the group field comes back empty, and the signal would go to the plain id instead of the group. I therefore read leadership once, before the first signal, and keep it with the id in a small Target struct that both rounds share. The cost is that a process which becomes a leader during the grace time is still signalled alone, which I accept as very unlikely for a converter that is already running.

Next I need to know whether a group still has a live member. Calling kill() with signal 0 on the negative id looks cheaper, but it also succeeds when only zombies are left. That is the ordinary case here: a leader started by this program stays a zombie until it is reaped, which probably cannot happen while this call blocks. Such a check would use up the whole grace time for nothing. GroupIsRunning instead goes through ProcessIds, compares each process's group field, and uses IsRunning, so zombies and dead processes are not counted.

Another option is to list the group members before SIGTERM and wait for those ids. That would miss a helper process that the converter starts while cleaning up, and each recorded id could later belong to an unrelated process. Asking about the group on every poll avoids both problems. The group id also stays safe to signal after the leader is gone, because the kernel does not hand out an id again while a group still uses it.

A search through /proc on every 20 ms poll is more work than reading one stat file, so I keep it for the case that needs it. StillRunning checks the leader first and searches for members only when the leader has ended and was leading a group. A converter that takes its time to remove partial output is polled as cheaply as before. The search repeats only while some member outlives its leader, and the existing time limits bound that.

With the new lines, the example goes differently. Target{4242, true} stays in the running list after the converter exits, because process 4243 still has group 4242 and is not a zombie. If ffmpeg ends by itself during the grace time, the call returns at the next poll. If it does not, SIGKILL goes to -4242 once graceMs is over, which is 3000 ms by default, and the last wait covers ffmpeg too. Now take process 5000 in group 4900: leadsGroup is false, so it alone is signalled with its positive id and it alone is waited for.

Ids that are not running when the call starts are still left out, and an empty result still returns before any signal. This filter also protects against id 0, which QProcess reports when nothing runs: there is no stat for it, so kill() never receives 0, which would mean this program's own group. I keep that filter in EndProcessTrees, just before leadership is read. ProcessIds leaves out the current process, so this program never waits for itself if it happens to be in the group.

GroupIsRunning needs ProcessIds, which is defined below the waiting helpers, so I move that function up next to StatField with its body unchanged. The opening comment of the file should also say that a group counts as running for as long as any of its processes does. The signature of EndProcessTrees stays as it is, so callers need no change. What they can notice is a longer call when a group member outlives its leader, with the same upper limits as for a stubborn leader.

A test should start a leader that exits on SIGTERM with a child in its group that ignores SIGTERM, call EndProcessTrees with a short grace time, and check that IsRunning is false for the child afterwards. A second case should let the child end shortly after its leader and check that the call returns well before a long grace time is over. A third should use a leader that ends together with its group and remains a zombie, and check that the call still returns promptly, since that would expose a wait that counts zombies.

@@ -3,7 +3,8 @@
  * line and environment. Owner marks are "pid:starttime" strings from MarkOf. LeftBehind keeps this
  * user's processes running the given program whose mark names an owner that has ended, or an id
  * now taken by a process with another start time. EndProcessTrees sends SIGTERM, waits up to the
- * grace time, then sends SIGKILL to what still runs and waits kKillWaitMs more.
+ * grace time, then sends SIGKILL to what still runs and waits kKillWaitMs more. A process that
+ * leads its own group counts as running there while any process of the group runs.
  */
 #include "modProcesses.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int kKillWaitMs = 1000;
+
+// A process to end. Whether it leads its own group is read before the first signal, because a
+// leader that has been reaped has no stat left to tell it.
+struct Target {
+    qint64 pid;
+    bool leadsGroup;
+};
 
 QByteArray ReadProcFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
@@ -59,6 +67,19 @@
 QByteArray StatField(qint64 pid, int index) {
     const QList<QByteArray> fields = StatFields(pid);
     return index < fields.size() ? fields.at(index) : QByteArray();
+}
+
+QList<qint64> ProcessIds() {
+    QList<qint64> pids;
+    const qint64 self = QCoreApplication::applicationPid();
+    // Only numeric entries of /proc are processes, and this process is left out.
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && pid != self)
+            pids.append(pid);
+    }
+    return pids;
 }
 
 QString MarkOf(qint64 pid) {
@@ -112,40 +133,34 @@
 }
 
 // A process that leads its own group is signalled with its group.
-void Signal(qint64 pid, int signal) {
-    // The process leads its group when its group id equals its id. A negative id to kill() signals
-    // the whole group.
-    const bool leader = StatField(pid, kGroupField).toLongLong() == pid;
-    ::kill(static_cast<pid_t>(leader ? -pid : pid), signal);
-}
-
-QList<qint64> StillRunning(const QList<qint64>& pids) {
-    QList<qint64> running;
-    for (qint64 pid : pids)
-        if (IsRunning(pid))
-            running.append(pid);
+void Signal(const Target& target, int signal) {
+    // A negative id to kill() signals the whole group.
+    ::kill(static_cast<pid_t>(target.leadsGroup ? -target.pid : target.pid), signal);
+}
+
+// True while a process of the group, other than this one, runs. Its leader may have ended.
+bool GroupIsRunning(qint64 group) {
+    for (qint64 pid : ProcessIds())
+        if (StatField(pid, kGroupField).toLongLong() == group && IsRunning(pid))
+            return true;
+    return false;
+}
+
+QList<Target> StillRunning(const QList<Target>& targets) {
+    QList<Target> running;
+    // /proc is searched for the rest of a group only when its leader has ended.
+    for (const Target& target : targets)
+        if (IsRunning(target.pid) || (target.leadsGroup && GroupIsRunning(target.pid)))
+            running.append(target);
     return running;
 }
 
-// Returns when every process has ended or the time is up.
-void WaitUntilGone(QList<qint64> pids, int timeoutMs) {
+// Returns when every process, with the group it leads, has ended or the time is up.
+void WaitUntilGone(QList<Target> targets, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     // Polls every 20 ms.
-    while (!(pids = StillRunning(pids)).isEmpty() && !deadline.hasExpired())
+    while (!(targets = StillRunning(targets)).isEmpty() && !deadline.hasExpired())
         QThread::msleep(20);
-}
-
-QList<qint64> ProcessIds() {
-    QList<qint64> pids;
-    const qint64 self = QCoreApplication::applicationPid();
-    // Only numeric entries of /proc are processes, and this process is left out.
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid && pid != self)
-            pids.append(pid);
-    }
-    return pids;
 }
 
 } // namespace
@@ -194,16 +209,21 @@
 }
 
 void EndProcessTrees(const QList<qint64>& pids, int graceMs) {
-    const QList<qint64> running = StillRunning(pids);
+    QList<Target> running;
+    // The process leads its group when its group id equals its id.
+    for (qint64 pid : pids)
+        if (IsRunning(pid))
+            running.append(Target{pid, StatField(pid, kGroupField).toLongLong() == pid});
     if (running.isEmpty())
         return;
-    for (qint64 pid : running)
-        Signal(pid, SIGTERM);
+    for (const Target& target : running)
+        Signal(target, SIGTERM);
     WaitUntilGone(running, graceMs);
-    // Only the processes that outlived SIGTERM get SIGKILL.
-    const QList<qint64> stubborn = StillRunning(running);
-    for (qint64 pid : stubborn)
-        Signal(pid, SIGKILL);
+    // Only the processes and groups that outlived SIGTERM get SIGKILL. A group has outlived it
+    // when any of its processes has, even if the leader has ended.
+    const QList<Target> stubborn = StillRunning(running);
+    for (const Target& target : stubborn)
+        Signal(target, SIGKILL);
     WaitUntilGone(stubborn, kKillWaitMs);
 }
 
